The test of a one-column table holding a 200-character word without blanks checks the column width and the text read back from the saved file. It does not check what a reader sees on the page. The office suite's PDF should also show the word complete over several lines and the short note whole, so that text lost at the page edge is caught.

ATableOfOneColumnTooWideForThePageIsWrittenWhole compares each cell's text after the document is reopened, and it requires the single column to be between kTextWidth / 2 and kTextWidth wide. Both checks read the document model. The model holds the complete word whether or not a renderer breaks it, so a document whose word runs off the page would still pass. For a test that claims the table is written whole, that is a real gap.

I hand the saved file to checkOfficePdf, which converts it after the last test and passes the PDF's text to the check. Requiring an exact type size or column width instead would only tighten the model checks and would still say nothing about the rendered page. The check captures word by value, because it runs when the test's locals and its temporary folder are gone. checkOfficePdf copies the document when it is called, so the folder may disappear safely.

The word consists of repeated "Pitch_of_the_tone_", while "Notes" and "A short note" contain no underscore. The pieces of the PDF text that contain one are therefore the word's lines, and joined in order they must equal word. A final piece of only a few characters could lack an underscore, but that does not arise here. At 84 twips a character, the 200 characters take 16,800 twips and a line of 9,360 holds at most 111 of them, so probably two long pieces result.

If the renderer let the word run past the edge, the present assertions would still see 200 characters in the cell and pass. With the new check, the PDF text would give one truncated piece, and both the comparison with word and the minimum of two lines would fail. I leave the exact number of characters per line open, since completeness is what matters here. The comment above the test also has to mention the office suite's part.

@@ -311,7 +311,9 @@
 // A table of one column whose text holds a word longer than a line of the
 // page even in the smallest type (200 characters of 7-point Courier New,
 // 16,800 twips, against a text width of 9,360) is still written, as one
-// table as wide as the text width, with all its text.
+// table as wide as the text width, with all its text; the office suite
+// splits the word over lines of the column, none of it lost at the page's
+// edge, and shows the short note under it whole.
 TEST(DocxTableParts, ATableOfOneColumnTooWideForThePageIsWrittenWhole)
 {
     const QString word = QStringLiteral("Pitch_of_the_tone_").repeated(12).left(200);
@@ -329,6 +331,19 @@
     ASSERT_EQ(table.columnWidths.size(), 1);
     EXPECT_LE(table.columnWidths.first(), kTextWidth);
     EXPECT_GE(table.columnWidths.first(), kTextWidth / 2);
+    checkOfficePdf(path, [word](const OfficePdf& converted) {
+        EXPECT_TRUE(converted.text.contains(QLatin1String("A short note"))) << "the note not whole\n"
+                                                                            << converted.text.toStdString();
+        // The word's pieces, line by line: the texts between blanks that
+        // hold an underscore, which no other text of the table does.
+        QStringList lines;
+        for (const QString& piece :
+             converted.text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
+            if (piece.contains(QLatin1Char('_')))
+                lines << piece;
+        EXPECT_EQ(lines.join(QString()), word) << converted.text.toStdString();
+        EXPECT_GE(lines.size(), 2) << converted.text.toStdString();
+    });
 }
 
 // A table of the rows' labels and one column whose text holds a word
